When a row of the dialogue table is wrong, the reported problem often leaves the reader hunting. A bad clock or status is not quoted, an unknown fault comes without the accepted names, a faulty answer could be the executable's or the page's, and a wrong field count does not say which row it concerns. A status too large for its type is accepted as a different number. A row with an unknown fault can also get a later, sound row reported as its duplicate. Problems should identify the offending text, and these two misjudgements should stop.

The problem text is what a person has to go on when a row is bad, so it should say enough to correct the table without guessing. At present, a clock of `12a` gives "the clock is not a number of seconds". The message does not repeat `12a`, so a stray letter, a space and an empty field all look the same. The status check has the same weakness. The last check joins two calls to `isAnswer` with `||` and reports one sentence for both, so the reader cannot tell whether the executable's field or the page's field is at fault.

`readNumber` also has a hole that is more than wording. It parses into a `long long`, casts to `Number`, and returns true whenever the whole text was consumed without a parse error. Nothing checks that the value survives the cast. With a 32-bit `int`, a status of `4294967296` parses cleanly, becomes 0 in `row.status`, and passes. The transcript test would then probably expect a successful exit that the table never asked for. After the change, that row carries `the status: "4294967296" is out of range`.

I let `readNumber` return the description of what is wrong, empty when nothing is, instead of a bool. A bool cannot separate text that is not a number from a number that does not fit, and the caller would have to work that out again. The caller only puts "the clock: " or "the status: " in front. Parsing straight into `Number` would also catch the overflow, but it would change what a rejected field leaves in the row. Keeping the `long long` and the cast, and asking `std::in_range` afterwards, leaves those values as they are.

The order of the two tests inside `readNumber` matters. For digits too many even for `long long`, `from_chars` reports `result_out_of_range` but still moves `end` past all of them, so the field counts as out of range rather than as no number. An empty field has `end` equal to `last`, which is why `invalid_argument` needs its own test. It now reads `"" is not a whole number`, where the quotes make the emptiness visible. `12a` stops at the letter and gives `the clock: "12a" is not a whole number`.

For an unknown fault, the message already names `row.faultName`, but a misspelling is easier to mend next to the accepted spellings. I build that list from `kFaults`, so a fault added there later appears in the message by itself. Writing the names out in the message would be shorter today and would drift. The field count message gains the first field in quotes, because `row.name` is only assigned after that early return. If somebody typed spaces instead of tabs, the quoted first field is the whole line, which points directly at the cause.

The duplicate check compares `earlier.fault` with `row.fault`. A row whose fault name is unknown probably keeps `Fault::kNone`, the value a row starts with. Suppose one row has dialogue `greeting` with fault `nonne`, and a later row has `greeting` with `none`. The later row is correct, yet it is told that it has the same dialogue and fault as the earlier one. Comparing `faultName` fixes this, since `nonne` and `none` differ. Each accepted fault should have one name in `kFaults`, so true duplicates are still found.

I considered skipping earlier rows that have any problem, but that would lose real repetitions: if an earlier row repeats the name and fault and merely has a bad status, the later one is still a duplicate worth reporting. The condition that `row.problem` is empty stays, so a row's own error still takes precedence over the duplicate message.

The chain still stops at the first failing check, and the executable is checked before the page. A test should pin down the out-of-range status, the quoted text for `12a` and for an empty clock, a bad answer in each of the two fields separately, and the `nonne` and `none` pair, where only the first row may have a problem. The caller reads the table through `readDialogueTable`, whose signature is unchanged.

@@ -29,14 +29,34 @@
     {"console_cannot_write", Fault::kConsoleCannotWrite},
 }};
 
+// A field as the messages show it; the quotes make an empty one or a stray space visible.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names in kFaults, for the message about an unknown one.
+std::string faultNames() {
+  std::string names;
+  for (const auto& entry : kFaults) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Reads the field into `number` and returns what is wrong with it; empty when nothing.
 template <class Number>
-bool readNumber(std::string_view text, Number& number) {
+std::string readNumber(std::string_view text, Number& number) {
   long long value = 0;
-  // The whole field must parse. "12a" stops at 'a', so end falls short and this returns false; an
-  // empty field fails with an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   number = static_cast<Number>(value);
-  return error == std::errc() && end == text.data() + text.size();
+  // The whole field must parse. "12a" stops at 'a', so end falls short; an empty field fails with
+  // an error.
+  if (end != last || error == std::errc::invalid_argument) {
+    return quoted(text) + " is not a whole number";
+  }
+  // Too large for long long, or changed by the cast.
+  if (error != std::errc() || !std::in_range<Number>(value)) return quoted(text) + " is out of range";
+  return "";
 }
 
 // Whether the executable or the page runs it: "yes", or "no: " and why.
@@ -58,7 +78,8 @@
     start = tab + 1;
   }
   if (fields.size() != kFields) {
-    row.problem = std::to_string(fields.size()) + " fields, not " + std::to_string(kFields);
+    row.problem = std::to_string(fields.size()) + " fields, not " + std::to_string(kFields) +
+                  ", in the row that starts " + quoted(fields[0]);
     return row;
   }
   row.name = fields[0];
@@ -76,16 +97,18 @@
   // Only the first failing check is recorded.
   if (row.name.empty()) {
     row.problem = "no dialogue";
-  } else if (!readNumber(fields[1], row.seconds)) {
-    row.problem = "the clock is not a number of seconds";
+  } else if (const std::string clock = readNumber(fields[1], row.seconds); !clock.empty()) {
+    row.problem = "the clock: " + clock;
   } else if (!known) {
-    row.problem = "no fault " + row.faultName;
-  } else if (!readNumber(fields[3], row.status)) {
-    row.problem = "the status is not a number";
+    row.problem = "no fault " + quoted(row.faultName) + ", only " + faultNames();
+  } else if (const std::string status = readNumber(fields[3], row.status); !status.empty()) {
+    row.problem = "the status: " + status;
   } else if (fields[4].empty()) {
     row.problem = "no standard error, not even -";
-  } else if (!isAnswer(fields[5]) || !isAnswer(fields[6])) {
-    row.problem = "the executable and the page are each yes, or no: and why";
+  } else if (!isAnswer(fields[5])) {
+    row.problem = "the executable is yes, or no: and why, not " + quoted(fields[5]);
+  } else if (!isAnswer(fields[6])) {
+    row.problem = "the page is yes, or no: and why, not " + quoted(fields[6]);
   }
   return row;
 }
@@ -103,7 +126,8 @@
     Dialogue row = readRow(line, text);
     for (const Dialogue& earlier : rows) {
       // Requiring an empty problem keeps an earlier error and names the earliest matching line.
-      if (row.problem.empty() && earlier.name == row.name && earlier.fault == row.fault) {
+      // The fault names are compared, since an unknown name leaves the fault itself at kNone.
+      if (row.problem.empty() && earlier.name == row.name && earlier.faultName == row.faultName) {
         row.problem = "the same dialogue and fault as line " + std::to_string(earlier.line);
       }
     }
